The seven GET_INFO wrappers each spell out the same services and query, and the rule for accepting a have-info flag sits in two query builders that differ in one comparison. The three SET_CUR functions over a test context each repeat building a CXhciHelper and then the rig services on it, in an order that matters for lifetime. Please state each of these once in this source file, so that a later adjustment cannot miss a copy. Signatures, results, log destinations and the treatment of flags other than 0 and 1 must stay exactly as they are.

Each GET_INFO wrapper does two things before it reaches its seam function: it calls DeviceServices with a device and a logger, and it builds an InfoQuery out of entity, interface, selector, haveInfo and info. Seven wrappers carry that pair of calls, and only the function name, a few trailing arguments, the query builder in one wrapper and the source of the device and logger in another differ. The reader has to compare the bodies argument by argument to see that nothing else varies. I want the common part stated once, so that what remains in each wrapper is what is particular to it.

The query itself comes from two builders. Query sets the have-info member with haveInfo == 1, and QueryAnyFlag sets it with haveInfo != 0; the other four members are copied identically. Six wrappers use the first and UvcHelper_GetInfoDisabledByAutoMode uses the second. The distinction is deliberate, because the comments explain it, but a whole second function for one comparison hides how small the difference is, and a field added to InfoQuery would have to be handled in both.

The second repetition concerns the functions that work over a test context. RigSetCurReadBack, RigSetCurAsync and UvcHelper_SetCurAsyncBuffer each declare a CXhciHelper and then call RigRequestServices with it. The services are built on the helper, so the helper has to be declared first and destroyed last. Only RigSetCurReadBack says so in a comment; the other two depend on the same order silently. A lifetime rule that three bodies must each respect is better held by one type.

For the GET_INFO side I choose a small function template, AskInfo. It takes the seam function, the device, the logger and the five bytes, builds the query, and forwards whatever the seam function takes after the query. The two checks that need more use that tail: one passes a BlockView, the other passes requestMask and the setCurOptional flag. The other five pass nothing extra. The return type is deduced, so the same template serves the wrappers that return RETURN_CODE and those that return bool.

I considered leaving out the template and writing the InfoQuery as a braced list in each wrapper. That removes both builders, but it scatters haveInfo == 1 over six bodies, which trades one repetition for another. I also considered a flag or enumeration that selects between the two comparisons. That is more machinery than one exceptional caller deserves, and every other caller would have to read past it.

The exception can be expressed with the strict rule alone. UvcHelper_GetInfoDisabledByAutoMode passes haveInfo != 0 as the have-info argument. A bool converts to a uint8_t of 0 or 1, and AskInfo then compares that with 1. Any non-zero flag therefore becomes 1 and is accepted, while 0 stays 0 and is not. The looser reading is visible in the one wrapper that has it, and the strict comparison exists in a single line.

Take haveInfo 2 and info 0x04 as an example. Today UvcHelper_GetInfoAutoUpdate goes through Query, where 2 == 1 is false, so the query says that no answer was given. UvcHelper_GetInfoDisabledByAutoMode goes through QueryAnyFlag, where 2 != 0 is true, so 0x04 stands as the answer. With AskInfo the first still evaluates 2 == 1 and gets false. The second passes true, which arrives as 1, and 1 == 1 gives true. Both queries hold the same members as before.

UvcHelper_GetInfoSetSupported gets its device and logger from the context through DeviceOf and LoggerOf. It hands the two results to AskInfo in the device and logger positions, so a null context still becomes two null pointers, and it is still not refused in the wrapper. I do not want a separate context form of the template for a single caller.

UvcHelper_CheckInfoAsyncVsInterruptEndpoint has a small redundancy of its own. The variable total is already 0 when configuration is null, yet the BlockView argument tests configuration for null again and picks 0 a second time. Passing total directly gives the same length. With bytes 2 and 3 equal to 0x2A and 0x01 the length is 298 under either form, and with a null configuration it is 0 under either form, so the check still runs on an empty view.

For the rig side I choose a struct, RigSeam, that holds the helper and the services as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the helper exists before RigRequestServices receives it and outlives the services that use it. I delete the copy operations, because the services of a copy would go on using the helper of the object they were copied from. Returning RequestServices alone from a function is no alternative, since the helper would be gone by the time the services are used.

One detail needs care. In the present code the helper is a non-const local even where the services are const. If I declared a RigSeam const, its helper would be a const object, while RigRequestServices received it as a modifiable one during construction. Changing it later through the services would then be undefined behaviour. I therefore declare the objects without const and put the reason in the comment above the struct, where someone tidying up later meets it.

RigSetCurReadBack stays the special case. It passes a null endpoint, then replaces send with the given device's and writeCode with the given logger's writer, and leaves write as the rig set it up. Those two assignments are what the function is about, so they remain in its body and simply apply to the services member. The null tests in all three functions also stay ahead of the construction, so no helper is made for a null context.

The comments have to follow. The one on UvcHelper_GetInfoDisabledByAutoMode names QueryAnyFlag, so it has to describe the conversion instead. The one on UvcHelper_CheckInfoMatchesSupport speaks of arguments that come after the query, and in the call they now come last. The lifetime remark in RigSetCurReadBack moves to RigSeam, where it covers all three users. No declaration in the header is involved, because AskInfo and RigSeam live in the unnamed namespace.

No new behaviour needs a test, but the flag rule is what a slip here would break. A test should pin the strict and the loose wrapper side by side with flags 0, 1 and 2 and an info byte that differs from what the device answers. The bench tests already call UvcHelper_GetInfoAsynchronous and UvcHelper_GetInfoDisabledByAutoMode with a flag and an info byte of that sort, so they probably catch a mix-up. For the rig functions, the existing UvcHelper_SetCurAsyncBuffer call over a real endpoint exercises RigSeam from construction to destruction.

@@ -40,16 +40,31 @@
 CDevice* DeviceOf(tagKX_IOPTRS* context) { return context != nullptr ? context->pDevice : nullptr; }
 KXLogger* LoggerOf(tagKX_IOPTRS* context) { return context != nullptr ? GetLogger(context) : nullptr; }
 
-// The caller's answer stands in for GET_INFO when its have-info flag is 1
-// (any non-zero flag for the disabled-by-automatic-mode query).
-InfoQuery Query(uint8_t entity, uint8_t interface, uint8_t selector, uint8_t haveInfo, uint8_t info) {
-  // The comparison is with exactly 1. A haveInfo of 2 counts as no answer given, while
-  // QueryAnyFlag would accept it.
-  return InfoQuery{entity, interface, selector, haveInfo == 1, info};
-}
-InfoQuery QueryAnyFlag(uint8_t entity, uint8_t interface, uint8_t selector, uint8_t haveInfo, uint8_t info) {
-  return InfoQuery{entity, interface, selector, haveInfo != 0, info};
-}
+// Calls `check`, one of the seam's GET_INFO functions, over the device and logger given. What the
+// function takes after its query follows in `extra`.
+template <typename Check, typename... Extra>
+auto AskInfo(Check check, CDevice* device, KXLogger* logger, uint8_t entity, uint8_t interface, uint8_t selector,
+             uint8_t haveInfo, uint8_t info, const Extra&... extra) {
+  // The caller's answer stands in for GET_INFO when its have-info flag is exactly 1, so a haveInfo
+  // of 2 counts as no answer given. A wrapper that accepts any non-zero flag passes haveInfo != 0,
+  // which arrives here as 0 or 1.
+  const InfoQuery query{entity, interface, selector, haveInfo == 1, info};
+  return check(DeviceServices(device, logger), query, extra...);
+}
+
+// The rig's services together with the helper they are built on. The helper is declared first, so
+// it is made before the services and destroyed after them. Not copyable: the services of a copy
+// would still use the first object's helper. Objects are not declared const, since the services
+// work on the helper through a non-const reference.
+struct RigSeam {
+  RigSeam(tagKX_IOPTRS* context, CEndPoint* endpoint)
+      : helper(context), services(RigRequestServices(helper, endpoint)) {}
+  RigSeam(const RigSeam&) = delete;
+  RigSeam& operator=(const RigSeam&) = delete;
+
+  CXhciHelper helper;
+  RequestServices services;
+};
 
 }  // namespace
 
@@ -61,19 +76,16 @@
   // The device and logger are not tested here; a null device shows up as kNullPointer from the
   // send function.
   if (context == nullptr || control == nullptr || errorCode == nullptr) return kNullPointer;
-  // Declared before the services that are built on it, so that it is still alive while they are
-  // used and is destroyed after them.
-  CXhciHelper helper(context);
   // This call has no interrupt endpoint to offer, hence the null; RigSetCurAsync passes a real
   // one.
-  RequestServices services = RigRequestServices(helper, nullptr);
+  RigSeam rig(context, nullptr);
   // The requests go to the device given; the Request Error Code line to the logger given.
   const RequestServices given = DeviceServices(device, logger);
-  services.send = given.send;
+  rig.services.send = given.send;
   // Only writeCode is taken from the given logger. The write member stays as the rig set it up, so
   // other lines keep their destination.
-  services.writeCode = given.write;
-  return SetCurReadBackBytes(services, *control, *errorCode, value, isSigned);
+  rig.services.writeCode = given.write;
+  return SetCurReadBackBytes(rig.services, *control, *errorCode, value, isSigned);
 }
 
 // Unlike RigSetCurReadBack, it leaves the rig's services unchanged, so requests and lines go where
@@ -83,9 +95,8 @@
                            std::span<const uint8_t> value, const std::string& valueText,
                            const AsyncExpectation& expectation) {
   if (context == nullptr) return kNullPointer;
-  CXhciHelper helper(context);
-  const RequestServices services = RigRequestServices(helper, endpoint);
-  return SetCurAsyncBytes(services, control, value, valueText, expectation);
+  RigSeam rig(context, endpoint);
+  return SetCurAsyncBytes(rig.services, control, value, valueText, expectation);
 }
 
 }  // namespace uvc
@@ -145,11 +156,10 @@
                                                         uint8_t info) {
   // The block is the configuration as read: wTotalLength bytes from its start.
   const uint16_t total = configuration != nullptr ? static_cast<uint16_t>(configuration[2] | configuration[3] << 8) : 0;
-  // A null configuration gives a view of length 0 instead of an early return, so the check still
-  // runs.
-  return uvc::CheckInfoAsyncVsInterruptEndpoint(uvc::DeviceServices(device, logger),
-                                                uvc::Query(entity, interface, selector, haveInfo, info),
-                                                uvc::BlockView(configuration, configuration != nullptr ? total : 0));
+  // A null configuration has a total of 0 and so gives an empty view instead of an early return;
+  // the check still runs.
+  return uvc::AskInfo(uvc::CheckInfoAsyncVsInterruptEndpoint, device, logger, entity, interface, selector, haveInfo,
+                      info, uvc::BlockView(configuration, total));
 }
 
 // The unnamed byte and context have no effect: requests and lines use the device and logger passed
@@ -157,49 +167,45 @@
 RETURN_CODE UvcHelper_LogInfoAsyncOrAutoUpdate(uint8_t entity, uint8_t interface, uint8_t, uint8_t selector,
                                                CDevice* device, KXLogger* logger, tagKX_IOPTRS*, uint8_t haveInfo,
                                                uint8_t info) {
-  return uvc::LogInfoAsyncOrAutoUpdate(uvc::DeviceServices(device, logger),
-                                       uvc::Query(entity, interface, selector, haveInfo, info));
+  return uvc::AskInfo(uvc::LogInfoAsyncOrAutoUpdate, device, logger, entity, interface, selector, haveInfo, info);
 }
 
 // setCurOptional arrives as a byte, and any non-zero value becomes true, unlike haveInfo, which
-// has to be 1. The mask and this flag come after the query in the call, not in the order of the
-// parameters here.
+// has to be 1. The mask and this flag come last in the call, not in the order of the parameters
+// here.
 RETURN_CODE UvcHelper_CheckInfoMatchesSupport(uint8_t entity, uint8_t interface, uint8_t requestMask,
                                               uint8_t setCurOptional, uint8_t selector, CDevice* device,
                                               KXLogger* logger, tagKX_IOPTRS*, uint8_t haveInfo, uint8_t info) {
-  return uvc::CheckInfoMatchesSupport(uvc::DeviceServices(device, logger),
-                                      uvc::Query(entity, interface, selector, haveInfo, info), requestMask,
-                                      setCurOptional != 0);
+  return uvc::AskInfo(uvc::CheckInfoMatchesSupport, device, logger, entity, interface, selector, haveInfo, info,
+                      requestMask, setCurOptional != 0);
 }
 
 // Returns a plain bool, so a caller can't tell a failed request from a negative answer by the
 // return type; the same holds for the three queries below.
 bool UvcHelper_GetInfoAsynchronous(uint8_t entity, uint8_t interface, uint8_t selector, CDevice* device,
                                    KXLogger* logger, uint8_t haveInfo, uint8_t info) {
-  return uvc::GetInfoAsynchronous(uvc::DeviceServices(device, logger),
-                                  uvc::Query(entity, interface, selector, haveInfo, info));
+  return uvc::AskInfo(uvc::GetInfoAsynchronous, device, logger, entity, interface, selector, haveInfo, info);
 }
 
 bool UvcHelper_GetInfoAutoUpdate(uint8_t entity, uint8_t interface, uint8_t selector, CDevice* device,
                                  KXLogger* logger, tagKX_IOPTRS*, uint8_t haveInfo, uint8_t info) {
-  return uvc::GetInfoAutoUpdate(uvc::DeviceServices(device, logger),
-                                uvc::Query(entity, interface, selector, haveInfo, info));
-}
-
-// The one wrapper that uses QueryAnyFlag. A haveInfo of 2 makes info the answer here, whereas the
-// neighbouring queries would treat it as absent.
+  return uvc::AskInfo(uvc::GetInfoAutoUpdate, device, logger, entity, interface, selector, haveInfo, info);
+}
+
+// The one wrapper that accepts any non-zero flag: the comparison turns it into the 1 that AskInfo
+// looks for. A haveInfo of 2 makes info the answer here, whereas the neighbouring queries would
+// treat it as absent.
 bool UvcHelper_GetInfoDisabledByAutoMode(uint8_t entity, uint8_t interface, uint8_t selector, CDevice* device,
                                          KXLogger* logger, tagKX_IOPTRS*, uint8_t haveInfo, uint8_t info) {
-  return uvc::GetInfoDisabledByAutoMode(uvc::DeviceServices(device, logger),
-                                        uvc::QueryAnyFlag(entity, interface, selector, haveInfo, info));
+  return uvc::AskInfo(uvc::GetInfoDisabledByAutoMode, device, logger, entity, interface, selector, haveInfo != 0, info);
 }
 
 // Gets its device and logger from the context instead of as parameters. A null context is not
 // refused: both become null, and a request would fail with kNullPointer.
 bool UvcHelper_GetInfoSetSupported(uint8_t entity, uint8_t interface, uint8_t selector, tagKX_IOPTRS* context,
                                    uint8_t haveInfo, uint8_t info) {
-  return uvc::GetInfoSetSupported(uvc::DeviceServices(uvc::DeviceOf(context), uvc::LoggerOf(context)),
-                                  uvc::Query(entity, interface, selector, haveInfo, info));
+  return uvc::AskInfo(uvc::GetInfoSetSupported, uvc::DeviceOf(context), uvc::LoggerOf(context), entity, interface,
+                      selector, haveInfo, info);
 }
 
 // A null value is refused even when length is 0. The control, the status buffer and the error code
@@ -209,11 +215,10 @@
                                         uint16_t length, uint8_t* errorCode, bool successExpected,
                                         int32_t interrupts) {
   if (context == nullptr || value == nullptr) return uvc::kNullPointer;
-  CXhciHelper helper(context);
-  const uvc::RequestServices services = uvc::RigRequestServices(helper, endpoint);
+  uvc::RigSeam rig(context, endpoint);
   // The span only refers to the caller's bytes, so value must stay valid for length bytes during
   // the call. The braced list is filled by position, so its order has to follow the fields of the
   // receiving type.
-  return uvc::SetCurAsyncBuffer(services, control, std::span<const uint8_t>(value, length),
+  return uvc::SetCurAsyncBuffer(rig.services, control, std::span<const uint8_t>(value, length),
                                 {statusBuffer, statusLength, errorCode, successExpected, interrupts});
 }
